The JSON read tests mostly show what works, and say little about what must be refused. A comment states that a number index on anything but an array throws, yet no check holds the code to it. Number conversions are tested only with input they accept, and malformed JSON text is not tried. Please cover the refusals: bad indexes, member positions that do not exist, numbers that are out of range or malformed, with the error naming the offending text, and text that is not valid JSON. Otherwise a strict read could turn lenient unnoticed.

The interface under test has two halves. Lookups by key and text reads are lenient, so an absent field reads as an empty result. Access by position, number conversion and parsing are strict, and they report failure by throwing JsonError. The lenient half needs checks that nothing is thrown, and the strict half needs checks that something is. I want the second group to be as solid as the first.

The clearest gap sits in the lookup test. The comment above the root["list"]["name"] check says that a text key on an array gives null, whereas a number index on anything but an array throws. The check below it covers only the first half of that sentence. The second half is a promise in prose, and a reader could easily take it for tested behaviour.

Take n, which is 5 in that document. With the present lines, nothing evaluates root["n"][0]. If at() began to return a null value there, this test would still pass. With the new lines, the same expression has to throw JsonError, so that change of behaviour turns the test red.

I put the index checks directly under that comment, because this is where the claim is made. They cover a number, a null from a missing key, a default-constructed Value, and both ends of the list array. That array has one element, so index 1 is the first one past the end. I ask for it through operator[] and through at(), since callers can use either. Index -1 goes through the int overload, which the header documents as throwing for negatives.

Objects deserve a check of their own, because count() makes them look indexable. In the counting test root["o"].count() is 2, and someone could reasonably loop up to that count with a number index. The header says at() throws for anything that is not an array, so root["o"].at(0) must throw although the count is not zero. The string s has count 0 and must throw as well. For the array a, I read the last element and then ask for the index equal to its count, which ties the bound to count() itself.

The member test has a similar asymmetry. It checks memberKey past the end and memberValue on an array, but not the opposite pairing. The two functions may well do their own bounds checks, so one being right says nothing certain about the other. I add memberValue(3) and memberKey(0) on the array m, and then the two cases with no members at all: a missing value and an empty object.

Number conversion is where a silent change would hurt most. The existing conversion test ends with 7.0 reading as 7, which is an accepted input. The header says that the text is parsed strictly and that a failure throws JsonError naming the text. Both parts of that sentence can be checked, and the second matters to whoever has to find the bad field from an error message.

As an example, take the string "256" read through toByte(). A conversion that narrowed a wider integer without a range check would give 0, and the check that 255 converts to 255 would not notice. With the new table, the same input must convert through toInt() and toInt64(), while toByte() must throw with "256" in the message.

I considered a plain list of EXPECT_THROW lines for the conversions. It would be shorter per case, but it would not check the message, and it would hide the fact that one text can suit one width and not another. A table with a flag for each conversion shows that directly: 2147483648 fits int64 but neither int nor byte. It also follows the table style that the TextCase struct already sets.

The comparison for accepted rows needs no separate expected number. The accepted rows hold integers in plain decimal, so writing the result out again has to give the same text that the value reads as. For toByte(), the uint8_t promotes to int in std::to_string, so 255 comes out as digits and not as a character. For rejected rows, the helper catches JsonError and looks for the text in what(). If no exception arrives, it records a failure, and an exception of any other type escapes and fails the test.

Some rejected rows have empty text: the empty string, null, a missing key and an array. Searching a message for an empty string always succeeds, so for those rows only the throw is really checked. That is acceptable, because there is no text to name. These rows still matter, since they are the point where the lenient text read meets the strict conversion: an absent field may read as empty text, but it must not become 0.

I deliberately leave some inputs out of the table. Text with surrounding spaces or a leading plus sign could be judged either way under the word "strictly", and the header does not settle it. A test should not decide that by accident. The malformed rows I keep are clear: letters, digits followed by a letter, a fraction and a boolean. The number 1e21 is both too large and written with an exponent in its text form, so it cannot fit any of the three types.

Parsing gets its own test with short malformed inputs: nothing at all, an object that is not closed, a missing value, a missing colon, a missing comma, a truncated literal and a surplus closing brace. The header says that parse reads one JSON value and that text which is not UTF-8 is bad input too, so two strings carry broken bytes. One holds 0xFF, which never occurs in UTF-8, and the other a lead byte with no continuation. I avoid inputs that some parsers accept as extensions, such as trailing commas, because those would test a parser option and not this contract.

The two new tests go under the name JsonStrictRead, which separates them from the lenient group in the output. The opening comment of the file also has to mention refusals, since it describes what the tests cover. No production code has to change, because every expectation comes from the header's stated contract or from behaviour that neighbouring checks already rely on.

@@ -3,6 +3,9 @@
  * null or the wrong kind of value gives an empty result instead of an error. Number conversions
  * accept both numbers and numeric strings, and access to members by position is checked against
  * the bounds. The tests also cover serializing, and values that outlive a move of their document.
+ * The strict reads are pinned from the failing side too: an index or a member position that does
+ * not exist, a number that is malformed or out of range, and text that is not JSON all throw
+ * JsonError.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +26,32 @@
     // has none.
     bool nonEmpty;
 };
+
+struct NumberCase {
+    // An object whose key "v" holds the value to convert.
+    const char* json;
+    // Whether each conversion accepts the value; where it does not, it has to throw.
+    bool fitsInt;
+    bool fitsInt64;
+    bool fitsByte;
+};
+
+// Checks one conversion of a value that reads as the given text. An accepted integer has to give
+// the same text when written out again; a refused one has to throw an error that names the text.
+template <typename Convert>
+void checkConversion(const char* name, bool fits, const std::string& text, Convert convert) {
+    SCOPED_TRACE(name);
+    if (fits) {
+        EXPECT_EQ(std::to_string(convert()), text);
+        return;
+    }
+    try {
+        convert();
+        ADD_FAILURE() << "expected a JsonError for \"" << text << "\"";
+    } catch (const JsonError& e) {
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+    }
+}
 
 // The dispatcher's key tests and the handlers' text reads, over every kind of JSON value.
 TEST(JsonLenientRead, TextPresentAndNonEmptyForEveryKind) {
@@ -90,6 +119,13 @@
     EXPECT_EQ(root["n"]["x"].text(), "");
     // A text key on an array gives null, whereas a number index on anything but an array throws.
     EXPECT_EQ(root["list"]["name"].text(), "");
+    EXPECT_THROW(root["n"][0], JsonError);
+    EXPECT_THROW(root["missing"][0], JsonError);
+    EXPECT_THROW(Value().at(0), JsonError);
+    // The array has one element, so both neighbours of index 0 are outside it.
+    EXPECT_THROW(root["list"][1], JsonError);
+    EXPECT_THROW(root["list"].at(1), JsonError);
+    EXPECT_THROW(root["list"][-1], JsonError);
     EXPECT_FALSE(root["missing"].present("x"));
     EXPECT_EQ(Value().text(), "");
     EXPECT_EQ(Value().count(), 0u);
@@ -104,6 +140,12 @@
     // count() is for members and elements; a string of three characters has none.
     EXPECT_EQ(root["s"].count(), 0u);
     EXPECT_EQ(root["missing"].count(), 0u);
+    // The count is the bound of a number index for an array only: an object has a count as well,
+    // but its members are not elements.
+    EXPECT_EQ(root["a"].at(2).text(), "3");
+    EXPECT_THROW(root["a"].at(root["a"].count()), JsonError);
+    EXPECT_THROW(root["o"].at(0), JsonError);
+    EXPECT_THROW(root["s"].at(0), JsonError);
     EXPECT_TRUE(root.isObject());
     EXPECT_TRUE(root["a"].isArray());
     EXPECT_TRUE(root["s"].isString());
@@ -123,6 +165,12 @@
     // Unlike a lookup by key, access by position is strict about the kind: an array has no
     // members, even though this one has an element 0.
     EXPECT_THROW(root["m"].memberValue(0), JsonError);
+    EXPECT_THROW(root["m"].memberKey(0), JsonError);
+    EXPECT_THROW(root.memberValue(3), JsonError);
+    // Neither a missing value nor an empty object has a first member.
+    EXPECT_THROW(root["missing"].memberKey(0), JsonError);
+    EXPECT_THROW(root["missing"].memberValue(0), JsonError);
+    EXPECT_THROW(Document::parse(R"({})").root().memberKey(0), JsonError);
 }
 
 TEST(JsonLenientRead, StrictNumbersAcceptStringsAndNumbers) {
@@ -138,6 +186,44 @@
     EXPECT_EQ(root["neg"].toInt64(), INT64_MIN);
     EXPECT_EQ(root["b"].toByte(), 255);
     EXPECT_EQ(root["d"].toInt(), 7);
+}
+
+TEST(JsonStrictRead, NumbersOutOfRangeOrMalformedThrow) {
+    // The columns are toInt, toInt64 and toByte. Each limit stands next to the first value past it.
+    const NumberCase cases[] = {
+        {R"({"v":"0"})", true, true, true},
+        {R"({"v":-1})", true, true, false},
+        {R"({"v":255})", true, true, true},
+        {R"({"v":"256"})", true, true, false},
+        {R"({"v":"2147483647"})", true, true, false},
+        {R"({"v":2147483648})", false, true, false},
+        {R"({"v":-2147483648})", true, true, false},
+        {R"({"v":"-2147483649"})", false, true, false},
+        {R"({"v":9223372036854775807})", false, true, false},
+        {R"({"v":9223372036854775808})", false, false, false},
+        {R"({"v":"-9223372036854775808"})", false, true, false},
+        {R"({"v":"-9223372036854775809"})", false, false, false},
+        // Text that is no integer, even where it starts like one.
+        {R"({"v":2.5})", false, false, false},
+        {R"({"v":1e21})", false, false, false},
+        {R"({"v":"42x"})", false, false, false},
+        {R"({"v":"abc"})", false, false, false},
+        {R"({"v":true})", false, false, false},
+        // Values without text: they read as "", but must not turn into 0.
+        {R"({"v":""})", false, false, false},
+        {R"({"v":null})", false, false, false},
+        {R"({"v":[42]})", false, false, false},
+        {R"({})", false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto doc = Document::parse(c.json);
+        const Value value = doc.root()["v"];
+        const std::string text = value.text();
+        checkConversion("toInt", c.fitsInt, text, [&] { return value.toInt(); });
+        checkConversion("toInt64", c.fitsInt64, text, [&] { return value.toInt64(); });
+        checkConversion("toByte", c.fitsByte, text, [&] { return value.toByte(); });
+    }
 }
 
 TEST(JsonLenientRead, SerializeWritesCompactJson) {
@@ -159,5 +245,24 @@
     EXPECT_EQ(moved.root()["list"].count(), 2u);
 }
 
+TEST(JsonStrictRead, TextThatIsNotJsonThrows) {
+    const std::string cases[] = {
+        "",
+        R"({"a":1)",
+        R"({"a":})",
+        R"({"a" 1})",
+        "[1 2]",
+        "nul",
+        R"({"a":1}})",
+        // Not UTF-8: a byte that never occurs in it, and a lead byte without its continuation.
+        "\"\xff\"",
+        "\"\xc3\"",
+    };
+    for (const auto& text : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(Document::parse(text), JsonError);
+    }
+}
+
 }  // namespace
 }  // namespace okey::json
